The paused seek test checks the one picture held after each seek, but it does not start the graph afterwards. A held picture that is lost when playback starts, or wrong pictures after it, would go unnoticed. The test should also run the graph after a paused seek. It should expect playback to begin with the held picture and continue correctly to the file's last.

The paused test ends with a loop that calls seekTo for 2.3, 0.7, 4.1 and 0.0 seconds. Each call finishes by comparing a single picture, First, with the reference, and the test returns with the graph never started. What happens when a user seeks while paused and then presses play is therefore not covered here. The running test does follow playback to the end, but its seek is probably made with the graph already running, so no picture is held at a standstill before it plays.

The checks I need already exist at the end of the running test: wait for completion, find the first picture's number from its stamp, bound that number, compare the count with ProbeCount and hold each picture against the reference. Copying them would leave two versions to keep in step, so I move them into a fixture method, expectPlaysOnFrom, which takes the target in 100 ns units. The method does not call Run itself, because the running test must have the graph running before it seeks. The alternative of calling playAll after the loop's last seek is shorter, but that seek goes to 0.0, so it would say nothing about a target inside the file.

For the new case I seek to 3.05 seconds, the same target the running test uses, so the bound of three pictures past the target rests on a position that is already exercised. The target is 30500000 units, and dividing it by kPeriod gives about 91.4, so the first picture must be numbered from 91 to 94. If the held picture is 92 of 150, then 58 pictures should be rendered. At present the paused test makes no statement about those 58. With the new lines, each one is compared by stamp and by luma.

The shared checks alone leave one gap. If picture 92 were held and then dropped on Run, playback would start at 93, which is still inside the bound, and 57 pictures would agree with a first number of 93. Number still carries the held picture's number after seekTo, so I also expect the rendered count to be ProbeCount minus Number. In this example that requires 58, and 57 fails. This works because KeepingRenderer records a held picture only as its first sample and adds it to samples() once it is rendered, while a flush clears both.

The running test keeps its assertions, with the same bounds and messages, and passes its own Target to the method. The method uses fatal assertions, so it has to return void, as playAll presumably does. That is why the held picture is checked through the count in the paused test and not through a returned number. No filter code needs to change, since this only pins down behaviour that the existing playback checks already imply.

@@ -158,6 +158,22 @@
     ASSERT_EQ(Pictures.size(), size_t(ProbeCount)) << startsOf(Pictures);
     for (size_t N = 0; N < Pictures.size(); ++N)
       expectPicture(Pictures[N], int(N), 0, Stamps);
+  }
+
+  // Waits for the running graph to end after a seek to Target (in 100 ns
+  // units) and checks every picture from there to the file's last.
+  void expectPlaysOnFrom(double Target) {
+    LONG Code = 0;
+    ASSERT_EQ(Events->WaitForCompletion(60000, &Code), S_OK);
+    EXPECT_EQ(Code, EC_COMPLETE);
+    const std::vector<Kept> Pictures = Video->samples();
+    ASSERT_FALSE(Pictures.empty());
+    const int First = int(std::lround((double(Pictures.front().Start) + Target) / kPeriod));
+    EXPECT_GE(First, int(Target / kPeriod)) << "nothing before the target";
+    EXPECT_LE(First, int(Target / kPeriod) + 3);
+    ASSERT_EQ(Pictures.size(), size_t(ProbeCount - First)) << startsOf(Pictures);
+    for (size_t N = 0; N < Pictures.size(); ++N)
+      expectPicture(Pictures[N], First + int(N), Target);
   }
 
   static constexpr const char *kPath = "C:\\program.mpg";
@@ -282,6 +298,14 @@
   };
   for (double Seconds : {2.3, 0.7, 4.1, 0.0})
     seekTo(Seconds);
+
+  // Run after a paused seek, the graph plays on to the file's last picture,
+  // and the picture it held is the first one rendered.
+  const double Resume = 3.05;
+  seekTo(Resume);
+  ASSERT_EQ(Control->Run(), S_OK);
+  expectPlaysOnFrom(Resume * 10000000);
+  EXPECT_EQ(Video->samples().size(), size_t(ProbeCount - Number)) << "the held picture is rendered too";
 }
 
 TEST_F(DecoderGraph, SeekWhileRunningPlaysOnFromTheTarget) {
@@ -302,17 +326,7 @@
   const double Target = 3.05 * 10000000;
   LONGLONG At = LONGLONG(Target);
   ASSERT_EQ(Seeking->SetPositions(&At, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-  LONG Code = 0;
-  ASSERT_EQ(Events->WaitForCompletion(60000, &Code), S_OK);
-  EXPECT_EQ(Code, EC_COMPLETE);
-  const std::vector<Kept> Pictures = Video->samples();
-  ASSERT_FALSE(Pictures.empty());
-  const int First = int(std::lround((double(Pictures.front().Start) + Target) / kPeriod));
-  EXPECT_GE(First, int(Target / kPeriod)) << "nothing before the target";
-  EXPECT_LE(First, int(Target / kPeriod) + 3);
-  ASSERT_EQ(Pictures.size(), size_t(ProbeCount - First)) << startsOf(Pictures);
-  for (size_t N = 0; N < Pictures.size(); ++N)
-    expectPicture(Pictures[N], First + int(N), Target);
+  expectPlaysOnFrom(Target);
 }
 
 }  // namespace
